In `statusJson`, the order in which the SMC is asked and the order in which the fields appear in the JSON are settled by the same statements. Both orders are documented. Today, moving a field in the report also moves an SMC exchange, and changing when a key is read also moves a field. Please restructure the status report so that everything is read from the machine first and the JSON is laid out afterwards from what was read. The output must stay byte for byte the same, and the SMC must be asked for the same things in the same order.

`statusJson` does two jobs in one pass. Five lines of its fan loop, such as `entry["rpm"] = number(smc.readNumber(fan.actualKey))`, each perform an SMC read and place a field in the report at the same moment. The `device` line before the loop and the `ftst` line after it do the same. The result is correct, but the function has no point at which reading is finished and formatting begins.

That matters because there are two separate contracts here. The header documents the field order of the JSON object, and it also promises that the function reads what the status report reads, in the same order. `ordered_json` keeps keys in insertion order, so the order of the statements fixes the layout. The same statements also fix the order of the SMC calls. If someone moves `entry["target"]` above `entry["rpm"]` to regroup the output, the target key is then read before the actual key, and nothing in the code warns about it.

I want a plain value between the two jobs. A small struct, `FanReading`, holds the fan and its five optional numbers: `rpm`, `min`, `max`, `mode` and `target`. `readFan` fills it from the SMC, and `fanJson` turns it into a JSON entry without touching the SMC at all. `statusJson` then reads the device name, one `FanReading` per fan and the unlock key, and only after that starts to build the report.

The read order still has to be guaranteed, not left to chance. If `readFan` passed its reads as arguments to an ordinary function, the compiler could evaluate them in any order. The initializers of a braced list are evaluated from first to last, so a designated initializer list gives a fixed sequence, and designators have to follow the order in which the members are declared. Designated initializers need C++20, which this program already relies on, because its headers default `operator==`. A comment in `readFan` states the rule, since a later reader may not know that the braces matter.

I considered keeping the single loop and only adding a comment about the two orders. That would describe the coupling without removing it. I also considered a second struct for the whole report, covering the device, the fans and the unlock value. It would have one producer and one consumer, both inside `statusJson`, so three local variables express the same thing with less code. `sensorsJson` needs no such treatment, because its signature takes readings that have already been made and no `SMC`.

`FanReading` refers to its `Fan` and does not copy it. The layout needs `index`, `modeKey` and `targetKey`, which come from the fan and not from a read. The `fans` vector belongs to the caller and is alive for the whole call, and the readings never leave `statusJson`, so the reference cannot dangle. A reference member makes the struct non-assignable, but `push_back` and `reserve` only need it to be constructible by move or copy, which it is.

Take a fan with index 0 whose actual key reads 1800.0 and which has no minimum key. Under the present lines the loop writes `"index":0,"rpm":1800,"min":null`, because `number` turns a whole value into an integer and nothing into null. Under the new lines, `readFan` stores 1800.0 in `rpm` and nothing in `min`, and `fanJson` passes both through the same `number`. The text is therefore identical. What differs is that the conversion now happens after the last read.

The unlock key needs some care. Today `smc.info(unlockKey)` is asked first, and `readNumber` is called only when it succeeds; otherwise the field is null. I keep that check exactly, because dropping it could change which exchanges are made when the key is missing. The local becomes an optional that is empty when `info` fails, and `number` maps an empty optional to null. With the key missing, both versions print `"ftst":null`; with the key reading 1, both print `"ftst":1`.

An empty fan list also stays as it is. No `FanReading` is created, the list remains an empty array, and `"fans":[]` is printed with the device name before it and `ftst` after it. The unlock key is still asked about in that case, as it is now. The command line tool, the daemon and the doctor all use this JSON, and the doctor parses it back into facts, so any change of text would be a regression and not a matter of taste.

The existing tests compare the whole line from `statusJson` for two fans, for no fans and for a fan on the bitmask route, which pins the layout. The read order deserves a check of its own: a transport that records the requested keys should show, for each fan, actual, minimum, maximum, mode and target, and then `Ftst` after the last fan. I also include `<utility>`, because this file calls `std::move` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,31 @@
 // Whole numbers this large still print exactly as integers.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
+// One fan with the numbers the status report shows of it; nothing where the
+// SMC gave none. The numbers stand in the order they are read in, which is
+// independent of the order fanJson lays them out in.
+struct FanReading {
+    const Fan& fan;  // of the caller's list, which outlives the reading
+    std::optional<double> rpm;
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> mode;
+    std::optional<double> target;
+};
+
+FanReading readFan(SMC& smc, const Fan& fan) {
+    // A braced list is evaluated from first to last, so the SMC is asked in
+    // exactly this order.
+    return {
+        .fan = fan,
+        .rpm = smc.readNumber(fan.actualKey),
+        .min = readOptional(smc, fan.minKey),
+        .max = readOptional(smc, fan.maxKey),
+        .mode = readMode(smc, fan),
+        .target = smc.readNumber(fan.targetKey),
+    };
+}
+
 Json number(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) {
         return nullptr;
@@ -33,6 +59,19 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+Json fanJson(const FanReading& reading) {
+    Json entry = Json::object();
+    entry["index"] = reading.fan.index;
+    entry["rpm"] = number(reading.rpm);
+    entry["min"] = number(reading.min);
+    entry["max"] = number(reading.max);
+    entry["mode"] = number(reading.mode);
+    entry["target"] = number(reading.target);
+    entry["mode_key"] = reading.fan.modeKey;
+    entry["target_key"] = reading.fan.targetKey;
+    return entry;
+}
+
 std::string oneLine(const Json& object) {
     // Replacing bytes that are not UTF-8 keeps a strange model name from
     // turning a report into an exception.
@@ -43,24 +82,26 @@
 
 std::string statusJson(SMC& smc, const std::vector<Fan>& fans,
                        const std::optional<std::string>& simulatorFile) {
+    // Everything is read first, in the status report's order; the layout
+    // below no longer touches the SMC.
+    const std::string device = deviceName(smc);
+    std::vector<FanReading> readings;
+    readings.reserve(fans.size());
+    for (const Fan& fan : fans) {
+        readings.push_back(readFan(smc, fan));
+    }
+    const std::string unlockKey = fan_keys::kUnlockKey;
+    const std::optional<double> unlock =
+        smc.info(unlockKey) ? smc.readNumber(unlockKey) : std::nullopt;
+
     Json report = Json::object();
-    report["device"] = deviceName(smc);
+    report["device"] = device;
     Json list = Json::array();
-    for (const Fan& fan : fans) {
-        Json entry = Json::object();
-        entry["index"] = fan.index;
-        entry["rpm"] = number(smc.readNumber(fan.actualKey));
-        entry["min"] = number(readOptional(smc, fan.minKey));
-        entry["max"] = number(readOptional(smc, fan.maxKey));
-        entry["mode"] = number(readMode(smc, fan));
-        entry["target"] = number(smc.readNumber(fan.targetKey));
-        entry["mode_key"] = fan.modeKey;
-        entry["target_key"] = fan.targetKey;
-        list.push_back(std::move(entry));
+    for (const FanReading& reading : readings) {
+        list.push_back(fanJson(reading));
     }
     report["fans"] = std::move(list);
-    const std::string unlockKey = fan_keys::kUnlockKey;
-    report["ftst"] = smc.info(unlockKey) ? number(smc.readNumber(unlockKey)) : Json(nullptr);
+    report["ftst"] = number(unlock);
     report["simulator"] = text(simulatorFile);
     return oneLine(report);
 }
